The particle tests say too little about what a restart does. After `Start`, the basic particle is checked only for its age and for being alive, and the label and the fading animated particle are not restarted at all. The pool tests use plain sprites that never fade, so they cannot show whether a faded particle comes back opaque. Please cover these cases: which state a restart resets, which state it keeps, and that a pooled particle returns with full alpha but its old motion. A caller reusing particles depends on this.

The pool hands the same particle objects out again and again, so a restart is the normal way a particle begins its second life. What a caller has to set up afterwards depends on what `Start` resets and what it leaves alone. The tests pin down only a small part of that today, and I want them to state the whole rule.

In the basic particle test, `Start` is followed by two checks: the age is 0 and the particle is alive. Nothing says what happens to the position, the velocity or the max age. `NewtonianParticle::Start` only sets the age to 0, so at that point the particle is still at x = 10 with velocity (10, 0) and a max age of 1. A change that also cleared the velocity would pass the present checks, although it would alter what every reused particle does next.

The label and the fading animated particle have a different gap. The label's case ends with its alpha at 0.5 and its text still "+5", and the animated particle's case ends with the container at 0.25. Neither of them is restarted there. Both classes override `Start` precisely to put an alpha back to 1, the label on its `FLabel` and the animated particle on its container, so a lost override would go unnoticed in these cases.

The pool cases cannot cover the look at all, because `CountingManager` can only build `FSpriteParticle("dot")`. That kind never changes its alpha, so its container has alpha 1 before and after reuse, whatever the manager does. An alpha check on it would pass even if `GetParticle` never restarted anything. The helper therefore needs a way to make another kind of particle.

I give `CountingManager` an optional factory as a constructor argument, with the plain dot sprite as the default. Existing uses such as `CountingManager manager;` keep compiling and keep getting the same particles, and `created` still goes up once per call of `CreateNewParticle`. The alternative is a second manager subclass for fading sprites, but that would repeat the counter and the override for a difference of one line. `std::function` needs `<functional>`, and moving the factory into its member needs `<utility>`.

For the basic particle, I check that the position, the velocity and the max age survive `Start`, and then take one more step of 0.5 s. With velocity (10, 0) and no force, x goes from 10 to 15. That step matters because it shows that the particle really moves again after having died, which the retained field values alone do not prove.

For the label, I restart it at alpha 0.5 and expect 1 at once, before any `Update`. This is the moment that counts, since a caller may show the label before the next update runs. I then advance it by 1.5 s in one step. With a max age of 2 the age fraction is 0.75, so the alpha is 2 - 2 * 0.75 = 0.5, the same value as in its first life. That also confirms that the age went back to 0: if it had stayed at 1.5, the fraction would be 1.5 and the alpha would be clamped to 0.

The fading animated particle gets the same treatment, with its frame included. At 0.15 s it shows p2 and its alpha is 0.25. After `Start` it should show p1 at alpha 1, while its max alpha remains 0.5. Another 0.15 s should bring back both p2 and 0.25. I keep the tolerance of 1e-5 for the faded value, because the animation's length is a sum of three float durations and the quotient may not be exact.

The first new pool case uses the factory to make `FadingFSpriteParticle` objects with a max alpha of 0.5, under a cap of 1. After 0.5 s of a 1 s life the container's alpha is 0.5 * (1 - 0.5) = 0.25. The next `GetParticle` finds the pool full, recycles the live particle and should return it with alpha 1. This takes the path through the live list, which is separate from the path for dead particles.

The same case then covers the dead list. The recycled particle is shown again and updated by 1.5 s, which is beyond its max age of 1. Its age fraction is then 1.5, and the alpha works out at 0.5 * (1 - 1.5) = -0.25. I check only that the value is not above 0, because the fade formula is not clamped at the end of life and I do not want to turn that detail into a promise. The reused particle must again have alpha 1, and `created` must still be 1, which rules out a fresh particle that happens to be opaque.

The second new pool case is about motion. A dot placed at (3, 4) with velocity (2, 0) reaches (4, 4) after 0.5 s. A further 0.75 s takes its age to 1.25, so it dies, and the step that kills it does not move it. When it comes out of the pool, its age is 0, but the position, the velocity and the max age are still those of its previous life. This is the trap for a caller who sets only some of these values. The manager's contract is that it restarts the particle and leaves the setup to the caller. I take that to mean that `GetParticle` does nothing to the motion beyond calling `Start`, which is probably how it is written but should be confirmed when the tests are run.

The opening comment should state the rule as well, since it already explains that the caller sets up a particle from a manager. I add that a restart brings back the age, the fade and the animation, while the motion and the max age stay. No production code has to change, because the particle classes already behave this way. The existing checks all remain, and the new ones sit next to the behaviour they extend.

@@ -4,10 +4,14 @@
  * only through explicit Update or ApplyLawsOfMotion calls, so each expected value follows from the
  * steps before it. A particle from a manager has to be given its max age and shown by the caller;
  * the manager's Update then ages it, and on death takes it off the display and keeps it for reuse.
+ * A restart, by Start or by reuse, resets the age, the fade and the animation; the position, the
+ * velocity and the max age stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "effects/ContainerParticleManager.h"
@@ -73,6 +77,12 @@
     particle.Start();
     EXPECT_EQ(particle.GetAge(), 0);
     EXPECT_TRUE(particle.IsAlive());
+    // Only the age starts afresh: the particle goes on from where it died, at its old velocity.
+    EXPECT_FLOAT_EQ(particle.GetMaxAge(), 1);
+    EXPECT_EQ(particle.GetVelocity(), (FVector2{10, 0}));
+    EXPECT_FLOAT_EQ(particle.GetPosition().x, 10);
+    particle.Update(0.5f);
+    EXPECT_FLOAT_EQ(particle.GetPosition().x, 15);
 
     NewtonianParticle forever;
     forever.SetMaxAge(NewtonianParticle::NO_MAX_AGE);
@@ -147,6 +157,13 @@
     label.Update(0.5f);
     EXPECT_FLOAT_EQ(label.GetLabel()->GetAlpha(), 0.5f);
     EXPECT_EQ(label.GetLabel()->GetText(), "+5");
+    // Start makes the label opaque at once, without waiting for an Update, and keeps its text.
+    label.Start();
+    EXPECT_FLOAT_EQ(label.GetLabel()->GetAlpha(), 1);
+    EXPECT_EQ(label.GetLabel()->GetText(), "+5");
+    // The second life fades like the first: 2 - 2 * 1.5/2 = 0.5.
+    label.Update(1.5f);
+    EXPECT_FLOAT_EQ(label.GetLabel()->GetAlpha(), 0.5f);
 }
 
 TEST_F(ParticleKindsTest, AnimatorParticleStretchesOnePassOverItsMaxAge) {
@@ -187,18 +204,38 @@
     fading.Update(0.15f);
     // Half of the pass is over, so the alpha is 0.5 * (1 - 0.5) = 0.25.
     EXPECT_NEAR(fading.GetContainer()->GetAlpha(), 0.25f, 1e-5f);
-}
-
-// A manager of plain sprite particles that counts how many it ever made.
+    EXPECT_EQ(fading.GetSprite()->GetElement()->name, "p2");
+    // Start rewinds the frame and the fade together; the max alpha is kept for the next pass.
+    fading.Start();
+    EXPECT_FLOAT_EQ(fading.GetContainer()->GetAlpha(), 1);
+    EXPECT_EQ(fading.GetSprite()->GetElement()->name, "p1");
+    EXPECT_FLOAT_EQ(fading.GetMaxAlpha(), 0.5f);
+    fading.Update(0.15f);
+    EXPECT_NEAR(fading.GetContainer()->GetAlpha(), 0.25f, 1e-5f);
+    EXPECT_EQ(fading.GetSprite()->GetElement()->name, "p2");
+}
+
+// A manager that counts how many particles it ever made. They are plain sprite particles unless
+// the test hands over a factory for another kind.
 class CountingManager : public ContainerParticleManager {
   public:
+    using Factory = std::function<std::shared_ptr<ContainerParticle>()>;
+
+    explicit CountingManager(Factory factory = MakeDot) : _factory(std::move(factory)) {}
+
     // GetParticle comes here only when it has no dead particle to reuse and is still below the
     // cap, so the counter tells new particles from reused ones.
     std::shared_ptr<ContainerParticle> CreateNewParticle() override {
         ++created;
+        return _factory();
+    }
+    int created = 0;
+
+  private:
+    static std::shared_ptr<ContainerParticle> MakeDot() {
         return std::make_shared<FSpriteParticle>("dot");
     }
-    int created = 0;
+    Factory _factory;
 };
 
 TEST_F(ParticleKindsTest, ManagerReusesDeadThenRecyclesOldestLive) {
@@ -275,5 +312,51 @@
     EXPECT_EQ(capless.GetParticle(), nullptr);
 }
 
+TEST_F(ParticleKindsTest, ManagerHandsOutFadedParticlesOpaqueAgain) {
+    CountingManager manager([] {
+        auto particle = std::make_shared<FadingFSpriteParticle>("dot");
+        particle->SetMaxAlpha(0.5f);
+        return particle;
+    });
+    manager.SetMaxParticleCount(1);
+    auto particle = manager.GetParticle();
+    particle->SetMaxAge(1);
+    particle->Show(manager);
+    manager.Update(0.5f);
+    // Half of its life is over: 0.5 * (1 - 0.5) = 0.25.
+    EXPECT_FLOAT_EQ(particle->GetContainer()->GetAlpha(), 0.25f);
+    // The cap of 1 is reached, so the live particle itself is recycled.
+    EXPECT_EQ(manager.GetParticle(), particle);
+    EXPECT_FLOAT_EQ(particle->GetContainer()->GetAlpha(), 1);
+    particle->Show(manager);
+    // This time it dies, fully faded, and comes back from the dead list.
+    manager.Update(1.5f);
+    EXPECT_EQ(manager.GetDeadParticleCount(), 1);
+    EXPECT_LE(particle->GetContainer()->GetAlpha(), 0);
+    EXPECT_EQ(manager.GetParticle(), particle);
+    EXPECT_FLOAT_EQ(particle->GetContainer()->GetAlpha(), 1);
+    EXPECT_EQ(manager.created, 1);
+}
+
+// The caller has to set the motion of every particle it gets, since a reused one still has the
+// values of its previous life.
+TEST_F(ParticleKindsTest, ManagerLeavesTheMotionOfReusedParticles) {
+    CountingManager manager;
+    manager.SetMaxParticleCount(1);
+    auto particle = manager.GetParticle();
+    particle->SetMaxAge(1);
+    particle->SetPosition(3, 4);
+    particle->SetVelocity(2, 0);
+    particle->Show(manager);
+    manager.Update(0.5f);   // moves to (4, 4)
+    manager.Update(0.75f);  // dies without moving
+    EXPECT_EQ(manager.GetDeadParticleCount(), 1);
+    EXPECT_EQ(manager.GetParticle(), particle);
+    EXPECT_EQ(particle->GetAge(), 0);
+    EXPECT_EQ(particle->GetPosition(), (FVector2{4, 4}));
+    EXPECT_EQ(particle->GetVelocity(), (FVector2{2, 0}));
+    EXPECT_FLOAT_EQ(particle->GetMaxAge(), 1);
+}
+
 }  // namespace
 }  // namespace tavix
